The tests of the section records are thinner for the trailer than they should be. The trailer check only reports a bad size of 23 and a bad version of 2, so size 0, version 0 or a version 1 stored in the wrong byte order could slip through unnoticed. Nothing shows that a header offered as a trailer, or the reverse, is turned down without a report. Nor do the tests confirm that the records we write, alone or around a generated section, are accepted by our own checks. Please cover these cases, because readers find sections through exactly these checks.

The two record checks decide whether a reader sees a section at all. A record with other marks is no section and gives false without a report, while a record with the right marks but a size below 24 or a version other than 1 gives false with a report. The tests should pin down both kinds of refusal for the trailer as well as for the header. They should also tie the checks to the writers.

On the trailer side, the test for a bad size uses trailer size 23, once with version 1 and once with version 2, and expects the size report with "23" both times. The test for a bad version uses version 2 alone. Those are the nearest wrong values, but 0 is the value that careless code treats as "not set". If checkTrailer skipped its comparison for a size or version of 0, both tests would still pass.

I therefore add trailer size 0 with version 1 and with version 2, both expecting trailerSizeIncompatible("0"). The second combination also confirms that the size is judged before the version at this value, as the present lines already do for 23. With sizes(24, 0, 2) the expected list holds only the size report, so a check that reported both failures, or the version alone, would fail the test.

For the version I add 0 and 0x01000000. The second value is a 1 stored in the other byte order. trailerBytes stores it big-endian as 01 00 00 00, so a check that forgot to convert on a little-endian host would read 1 and accept it. The correct check reads 16777216 and reports that number. Version 2 does exercise the conversion through its report text, but it does not show that a byte-swapped 1 is refused, which is the mistake a writer on such a host would actually make.

I also pair trailer size 32 with version 2. A larger trailer size is acceptable, so the check has to go on to the version and report "2". This catches a check that returns true as soon as it sees an extended record. I leave out a version with all bits set for the trailer, because its text depends on whether the number is formatted as signed. checkTrailer probably does that the same way as checkHeader, but I do not want a test to rest on that guess.

The next gap is the two records being mistaken for each other. Both are 24 bytes, and the trailer mirrors the header, so the marks are the only thing that tells them apart. Take the default header read as a trailer: its version 1 lands in the trailerSize field and its header size 24 lands in the version field. A checkTrailer that looked at the numbers before the marks would report an incompatible size of 1. With the marks judged first, the result is false and the pool stays empty. A default trailer read as a header behaves the same way, with its version 1 in the headerSize field. I repeat both directions with sizes 0 and version 2, so that the silence does not depend on the default numbers. KyTestPool fails a test that leaves a report unread, so the silence needs no further assertion.

The writers are compared with literal bytes, which fixes the stored format, and that should stay the main check. What is missing is the link between the two halves: a record from writeHeader or writeTrailer must be accepted by checkHeader or checkTrailer. I write a header and a trailer into a fresh buffer for data sizes 0, 0x12345678 and 0xFFFFFFFF, compare the bytes with headerBytes and trailerBytes, and then pass each half to its check. For 0xFFFFFFFF, bytes 16 to 19 of the header are all FF. No data of that length is needed, because the writers only record the number.

I assert the length of 48 before taking the halves apart. recordOf copies a whole record, so handing it fewer than 24 bytes would read past the vector, and firstBytes and lastBytes clamp instead of failing. ASSERT_EQ is the right form here, since the checks that follow make no sense on a shorter result.

The same link is worth having for generateInventorySection. The last assertion of the neighbouring test compares the final 8 bytes of a section with the marks, which says nothing about the sizes and version in front of them. I take the first 24 and the last 24 bytes of a section without a tree and of one with a 1000-character parameter, and pass them to the checks. The two sections cover data size 0 and a nonzero data size. storedSection uses a pool of its own, so the test's pool receives only what treeOf and the checks might report, which should be nothing.

I considered folding the header and trailer cases into one parameterised table. That would rewrite tests that are clear as they stand, and a failure would be harder to read than one under a named test. Extending the two trailer tests and adding three small ones keeps the style, uses the existing helpers, and leaves every present expectation as it is. The production code does not need to change, since the expected results follow from the documented contract of the checks and writers.

@@ -99,6 +99,17 @@
   EXPECT_FALSE(checksAsTrailer(pool, trailer));
 }
 
+TEST(KyCInventoryData, eachCheckIsSilentlyFalseForTheOtherRecord)
+{
+  KyTestPool pool;
+  // The records mirror each other, so the version 1 of one stands where the other has its own size.
+  // Only judging the marks first keeps that from being reported as an incompatible size.
+  EXPECT_FALSE(checksAsHeader(pool, trailerBytes({})));
+  EXPECT_FALSE(checksAsTrailer(pool, headerBytes({})));
+  EXPECT_FALSE(checksAsHeader(pool, trailerBytes(sizes(0, 0, 2))));
+  EXPECT_FALSE(checksAsTrailer(pool, headerBytes(sizes(0, 0, 2))));
+}
+
 TEST(KyCInventoryData, headerOfSize32AndVersion1Passes)
 {
   KyTestPool pool;
@@ -162,12 +173,24 @@
   EXPECT_REPORTS(pool, trailerSizeIncompatible("23"));
   EXPECT_FALSE(checksAsTrailer(pool, trailerBytes(sizes(24, 23, 2))));
   EXPECT_REPORTS(pool, trailerSizeIncompatible("23"));
+  // Size 0 is a size like any other below 24, not a missing one.
+  EXPECT_FALSE(checksAsTrailer(pool, trailerBytes(sizes(24, 0, 1))));
+  EXPECT_REPORTS(pool, trailerSizeIncompatible("0"));
+  EXPECT_FALSE(checksAsTrailer(pool, trailerBytes(sizes(24, 0, 2))));
+  EXPECT_REPORTS(pool, trailerSizeIncompatible("0"));
 }
 
 TEST(KyCInventoryData, trailerOfVersion2FailsWith2And1)
 {
   KyTestPool pool;
   EXPECT_FALSE(checksAsTrailer(pool, trailerBytes(sizes(24, 24, 2))));
+  EXPECT_REPORTS(pool, versionIncompatible("checkTrailer", "2"));
+  EXPECT_FALSE(checksAsTrailer(pool, trailerBytes(sizes(24, 24, 0))));
+  EXPECT_REPORTS(pool, versionIncompatible("checkTrailer", "0"));
+  EXPECT_FALSE(checksAsTrailer(pool, trailerBytes(sizes(24, 24, 0x01000000))));    // 1 in the other byte order
+  EXPECT_REPORTS(pool, versionIncompatible("checkTrailer", "16777216"));
+  // A larger trailer passes the size check, and its version is judged all the same.
+  EXPECT_FALSE(checksAsTrailer(pool, trailerBytes(sizes(24, 32, 2))));
   EXPECT_REPORTS(pool, versionIncompatible("checkTrailer", "2"));
 }
 
@@ -200,6 +223,23 @@
   KyCInventoryData::writeTrailer(pool, buffer, 0x12345678);
   EXPECT_EQ(bytesOf(buffer), (KyBytes{9, 0, 0, 0, 24,   0x12, 0x34, 0x56, 0x78, 0,    0,    0,   24,
                                       0, 0, 0, 1, 0x49, 0x4E, 0x56, 0x45, 0x55, 0x4B, 0x59, 0xAA}));
+}
+
+TEST(KyCInventoryData, writtenRecordsPassTheirChecksWhateverTheDataSize)
+{
+  KyTestPool pool;
+  // The writers only record the data size, so no data of that length has to stand in the buffer.
+  for (unsigned int dataSize : {0u, 0x12345678u, 0xFFFFFFFFu})
+  {
+    KyCBuffer buffer(pool);
+    KyCInventoryData::writeHeader(pool, buffer, dataSize, 0xFFFFFFFF);
+    KyCInventoryData::writeTrailer(pool, buffer, dataSize);
+    const KyBytes written = bytesOf(buffer);
+    ASSERT_EQ(written.size(), 48u) << dataSize;
+    EXPECT_EQ(written, headerBytes(sizesOf(dataSize)) + trailerBytes(sizesOf(dataSize))) << dataSize;
+    EXPECT_TRUE(checksAsHeader(pool, firstBytes(written, 24))) << dataSize;
+    EXPECT_TRUE(checksAsTrailer(pool, lastBytes(written, 24))) << dataSize;
+  }
 }
 
 TEST(KyCInventoryData, writeHeaderAtAPositionOverwrites24BytesAndLeavesTheWritePosition)
@@ -310,6 +350,19 @@
   const KyBytes section = storedSection(treeOf(pool, 3).get());
   EXPECT_EQ(firstBytes(section, 12), (KyBytes{0x49, 0x4E, 0x56, 0x45, 0x55, 0x4B, 0x59, 0xAA, 0x00, 0x00, 0x00, 0x01}));
   EXPECT_EQ(lastBytes(section, 8), (KyBytes{0x49, 0x4E, 0x56, 0x45, 0x55, 0x4B, 0x59, 0xAA}));
+}
+
+TEST(KyCInventoryData, bothEndsOfAGeneratedSectionPassTheirChecks)
+{
+  KyTestPool pool;
+  const KyItemPtr root = treeOf(pool, 1000);
+  // A reader looks at the first and the last 24 bytes, with a tree between them or without one.
+  for (const KyBytes& section : {storedSection(nullptr), storedSection(root.get())})
+  {
+    ASSERT_GE(section.size(), 48u);
+    EXPECT_TRUE(checksAsHeader(pool, firstBytes(section, 24))) << section.size();
+    EXPECT_TRUE(checksAsTrailer(pool, lastBytes(section, 24))) << section.size();
+  }
 }
 
 TEST(KyCInventoryData, generatingBehind100BytesPutsTheHeaderAtOffset100AndLeavesThem)
